Several project strip tests pass for a strip that behaves wrongly. The mouse test compares one flat list, so an opening from the wrong button can stand in for a missing one. The width test accepts a menu label whose last pixel column is outside the frame, and does not notice labels overlapping. A key that opens a menu twice can go unseen, and several mouse, key, fallback and colour checks cover just one of the two menu labels. These tests should catch such faults and hold both labels to the same behaviour. The strip itself must not change.

I start with the mouse test, because its weakness is the least obvious. It sends seven events in a row and then compares everything recorded in `clicks` with five expected entries. Four of those five entries are the same pair, the project menu anchored to the project label. The comparison therefore checks how many openings happened and in what order, but not which event caused which opening.

A concrete fault shows the gap. Suppose the content panel reacts to the wrong button: a left click opens the project menu and a right click does nothing. The seven events then give project from the project label, skills from the skills label, project from the left click on the content, nothing from the left click on the summary, nothing from the right click on the content, then project from the summary and project from the panel. That is project, skills, project, project, project, which is exactly the expected vector. The present test passes although two of the seven reactions are wrong.

The cure is to judge each event alone. I add a small fixture helper, `ClicksOf`, which empties `clicks`, sends one mouse event and returns what it recorded. For the same fault, the left click on the content now returns one project record where an empty vector is expected, and the right click returns an empty vector where one record is expected. Both lines fail, and the expression in the failure message names the window and the button. `Mouse` runs the handlers before it returns, so no waiting is needed.

Changing the order of the events, or mixing skills entries between the project ones, would hide this particular swap less well. Another combination could still cancel out, though, and the reader would have to work out which. One comparison per event has no such arithmetic in it. A second helper, `Opening`, builds the expected records, so the long vector type no longer has to be spelled out in the assertions I touch.

The same test also treats the two menu labels unevenly: the project label gets only a left click and the skills label only a right click. The strip's header says that a menu label opens its menu on a click, and it makes no difference between the two labels. I therefore send both buttons to both labels. The fallback test has the same hole, since it tries only a left click on the skills label. It gains a right click, plus a check that the project label still opens its own menu with its own anchor when there is no skills callback.

The keyboard test has a timing weakness. For a key that should open a menu, it pumps until `clicks` is no longer empty and compares immediately. If the key press opened the menu a second time through a later event, the comparison would run before that second record arrived. The next case then calls `clicks.clear()`, which throws the record away if it has arrived by then. If it arrives later still, it is blamed on the wrong key.

The branch for keys that open nothing already has the right idea: it pumps for a fixed 50 milliseconds, so that an unwanted callback can show itself. I apply that spell to both kinds of key. An opening is still waited for first, with its 2000 millisecond limit and its fatal assertion, and the extra pumping follows. One comparison then serves both kinds, because `Opening` returns an empty vector for a null menu name. The cost is 50 milliseconds for each opening key, which is acceptable for this test.

The key table also splits the keys between the labels. Return and Space are tried only on the project label, Down and the numpad Enter only on the skills label, and each of the two ignored keys on one label. I give both labels all six keys. Since a key code now occurs twice in the table, a trace holding only `c.key` would no longer identify the case, so the trace names the label as well.

The width test has an off-by-one error. `wxRect::GetRight` returns the last pixel column inside the rectangle, that is `x + width - 1`, and the test accepts any value up to and including `c.width`. Take a client width of 580 and a skills label at x 480 that is 101 pixels wide. Its right edge is 580, while the client area ends at column 579. The present condition `580 <= 580` holds, so a label that loses a column passes. The new condition reports a fault when the right edge is greater than or equal to `c.width`, so 580 is reported and 579 is not.

That test also says nothing about overlap. Both labels could have their full width and end inside the frame while the summary runs underneath one of them, and all the present expectations would hold. I check that the two labels do not intersect each other and that the summary intersects neither. For the summary I compare screen rectangles, so the check does not depend on the three widgets having the same parent. Rectangles that merely touch do not intersect, so neighbours without a gap remain acceptable.

At present the geometry conditions are written twice, once in the waiting lambda and once as expectations, and a new condition would have to go into both. `PumpUntilSettled` suits this better: it pumps until a function has no fault to report and returns the last report. I put the conditions in one such function and expect an empty string, keeping the limit of 10000 milliseconds. The existing checks stay: the summary is whole or shortened as `c.whole` says, and both labels have room for their text. A timeout now produces a message with the offending sizes.

Two colour checks have related gaps. The hover test looks only at the label under the pointer, so a strip that highlights both labels at once passes; I also require the other label to keep `textSecondary`. The theme test reads only the project label at rest, so a skills label left in the old colour, or a hover colour kept from construction, goes unnoticed. It now covers both labels at rest, hovered and left again. `IconAccent` gives the hover colour there, and for nord it is the accent, the same tenth role that the hover test expects.

Everything I add should hold for the strip as it is, since the expectations follow from the header's description and from what the tests already establish for one label or one button. The part I infer is that both labels share the same mouse and key handling, which is probably so because they are the same class. I leave the state of a label that is hovered during a theme switch alone, because nothing here says what it should be.

@@ -59,9 +59,25 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    using Clicks = std::vector<std::pair<std::string, wxWindow*>>;
+
+    // The records of a single opening of `menu` at `anchor`; none at all for a null `menu`.
+    static Clicks Opening(const char* menu, wxWindow* anchor)
+    {
+        return menu ? Clicks{{menu, anchor}} : Clicks{};
+    }
+    // What one mouse event opens by itself. Earlier records go first, so an opening too many from
+    // one event cannot stand in for a missing one from another.
+    Clicks ClicksOf(wxWindow* window, wxEventType type)
+    {
+        clicks.clear();
+        Mouse(window, type);
+        return clicks;
+    }
+
     wxFrame* frame = nullptr;
     std::unique_ptr<ProjectStatusStrip> strip;
-    std::vector<std::pair<std::string, wxWindow*>> clicks;
+    Clicks clicks;
 };
 
 TEST_F(ProjectStripTest, ShowsTheSummaryOnlyWithAProjectAndSizesTheLabelsFromTheirText)
@@ -126,23 +142,31 @@
         // reports it.
         vt_test::PumpUntil([&] { return frame->GetClientSize().x == c.width; }, 2000);
         frame->Layout();
-        // This waits for the same conditions that are checked below. Its result is not used: after
-        // a timeout the expectations fail with the actual sizes in their messages.
-        vt_test::PumpUntil(
-            [&] {
-                for (const wxWindow* label : {strip->ProjectLabel(), strip->SkillsLabel()})
-                    if (label->GetSize().x < label->GetTextExtent(label->GetLabel()).x)
-                        return false;
-                // Comparing with c.whole makes one condition serve both ways: wait until the text
-                // fits, or until it has been shortened.
-                return (summary->GetSize().x >= text) == c.whole &&
-                       strip->SkillsLabel()->GetRect().GetRight() <= c.width;
-            },
-            10000);
-        EXPECT_EQ(summary->GetSize().x >= text, c.whole) << summary->GetSize().x << " for " << text;
-        for (const wxWindow* label : {strip->ProjectLabel(), strip->SkillsLabel()})
-            EXPECT_GE(label->GetSize().x, label->GetTextExtent(label->GetLabel()).x);
-        EXPECT_LE(strip->SkillsLabel()->GetRect().GetRight(), c.width);
+        // The conditions stand here once, for the wait and for the check: after a timeout the
+        // expectation fails with the faults seen last.
+        const auto faults = [&] {
+            std::string found;
+            // Comparing with c.whole makes one condition serve both ways: the text fits, or it has
+            // been shortened.
+            if ((summary->GetSize().x >= text) != c.whole)
+                found += "summary: " + std::to_string(summary->GetSize().x) + " for " + std::to_string(text) + "\n";
+            for (const wxWindow* label : {strip->ProjectLabel(), strip->SkillsLabel()}) {
+                const std::string name = label == strip->ProjectLabel() ? "project label" : "skills label";
+                const wxRect rect = label->GetRect();
+                if (rect.width < label->GetTextExtent(label->GetLabel()).x)
+                    found += name + ": cut to " + std::to_string(rect.width) + "\n";
+                // GetRight is the last column inside the label, and the frame's last one is
+                // c.width - 1.
+                if (rect.GetRight() >= c.width)
+                    found += name + ": reaches column " + std::to_string(rect.GetRight()) + "\n";
+                if (summary->GetScreenRect().Intersects(label->GetScreenRect()))
+                    found += name + ": overlaps the summary\n";
+            }
+            if (strip->ProjectLabel()->GetRect().Intersects(strip->SkillsLabel()->GetRect()))
+                found += "the menu labels overlap\n";
+            return found;
+        };
+        EXPECT_EQ(vt_test::PumpUntilSettled(faults, 10000), "");
     }
 }
 
@@ -160,8 +184,11 @@
         // theme under test.
         const wxColour hover = theme.*(ThemeData::ColourRoles()[c.position - 1]);
         for (wxWindow* label : {strip->ProjectLabel(), strip->SkillsLabel()}) {
+            const wxWindow* other = label == strip->ProjectLabel() ? strip->SkillsLabel() : strip->ProjectLabel();
             Mouse(label, wxEVT_ENTER_WINDOW);
             EXPECT_EQ(label->GetForegroundColour(), hover) << c.theme;
+            // Only the label under the pointer lights up.
+            EXPECT_EQ(other->GetForegroundColour(), theme.textSecondary) << c.theme;
             Mouse(label, wxEVT_LEAVE_WINDOW);
             EXPECT_EQ(label->GetForegroundColour(), theme.textSecondary) << c.theme;
         }
@@ -177,20 +204,20 @@
 {
     Open("dark");
     strip->Refresh({true, "Acme", 1, 0, 0});
-    Mouse(strip->ProjectLabel(), wxEVT_LEFT_UP);
-    Mouse(strip->SkillsLabel(), wxEVT_RIGHT_UP);
-    Mouse(strip->Content(), wxEVT_LEFT_UP);
-    Mouse(strip->Summary(), wxEVT_LEFT_UP);
-    Mouse(strip->Content(), wxEVT_RIGHT_UP);
-    Mouse(strip->Summary(), wxEVT_RIGHT_UP);
-    Mouse(strip->GetPanel(), wxEVT_RIGHT_UP);
-    // Seven events give five records: left clicks on the content and on the summary do nothing,
-    // while right clicks there and on the panel open the project menu, anchored to the project
-    // label.
-    const std::vector<std::pair<std::string, wxWindow*>> expected = {
-        {"project", strip->ProjectLabel()}, {"skills", strip->SkillsLabel()}, {"project", strip->ProjectLabel()},
-        {"project", strip->ProjectLabel()}, {"project", strip->ProjectLabel()}};
-    EXPECT_EQ(clicks, expected);
+    wxWindow* const project = strip->ProjectLabel();
+    wxWindow* const skills = strip->SkillsLabel();
+    // Either button opens a label's own menu, under that label.
+    EXPECT_EQ(ClicksOf(project, wxEVT_LEFT_UP), Opening("project", project));
+    EXPECT_EQ(ClicksOf(project, wxEVT_RIGHT_UP), Opening("project", project));
+    EXPECT_EQ(ClicksOf(skills, wxEVT_LEFT_UP), Opening("skills", skills));
+    EXPECT_EQ(ClicksOf(skills, wxEVT_RIGHT_UP), Opening("skills", skills));
+    // Left clicks on the content and on the summary do nothing, while right clicks there and on
+    // the panel open the project menu, anchored to the project label.
+    EXPECT_EQ(ClicksOf(strip->Content(), wxEVT_LEFT_UP), Clicks{});
+    EXPECT_EQ(ClicksOf(strip->Summary(), wxEVT_LEFT_UP), Clicks{});
+    EXPECT_EQ(ClicksOf(strip->Content(), wxEVT_RIGHT_UP), Opening("project", project));
+    EXPECT_EQ(ClicksOf(strip->Summary(), wxEVT_RIGHT_UP), Opening("project", project));
+    EXPECT_EQ(ClicksOf(strip->GetPanel(), wxEVT_RIGHT_UP), Opening("project", project));
 }
 
 // The menus are Tab stops that show the focus, and a key opens the focused one as a click does.
@@ -204,14 +231,18 @@
         const char* menu;  // null: the key opens nothing
     } cases[] = {
         {strip->ProjectLabel(), WXK_RETURN, "project"}, {strip->ProjectLabel(), WXK_SPACE, "project"},
+        {strip->ProjectLabel(), WXK_DOWN, "project"},   {strip->ProjectLabel(), WXK_NUMPAD_ENTER, "project"},
+        {strip->ProjectLabel(), 'x', nullptr},          {strip->ProjectLabel(), WXK_UP, nullptr},
+        {strip->SkillsLabel(), WXK_RETURN, "skills"},   {strip->SkillsLabel(), WXK_SPACE, "skills"},
         {strip->SkillsLabel(), WXK_DOWN, "skills"},     {strip->SkillsLabel(), WXK_NUMPAD_ENTER, "skills"},
-        {strip->SkillsLabel(), 'x', nullptr},           {strip->ProjectLabel(), WXK_UP, nullptr},
+        {strip->SkillsLabel(), 'x', nullptr},           {strip->SkillsLabel(), WXK_UP, nullptr},
     };
     // The simulator sends real key input, which goes to whichever window has the focus, unlike the
     // events made by Mouse.
     wxUIActionSimulator keys;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " on the "
+                                          << (c.label == strip->ProjectLabel() ? "project" : "skills") << " label");
         // Each case compares the whole vector with a single record, so earlier ones must go.
         clicks.clear();
         c.label->SetFocus();
@@ -221,22 +252,23 @@
         keys.Char(c.key);
         if (c.menu) {
             ASSERT_TRUE(vt_test::PumpUntil([&] { return !clicks.empty(); }, 2000));
-            EXPECT_EQ(clicks, (std::vector<std::pair<std::string, wxWindow*>>{{c.menu, c.label}}));
-        } else {
-            // There is no event to wait for when nothing should happen, so a fixed spell of
-            // pumping gives an unwanted callback the chance to show.
-            vt_test::PumpEvents(50);
-            EXPECT_TRUE(clicks.empty());
         }
+        // There is no event to wait for when nothing more should happen, so a fixed spell of
+        // pumping gives an unwanted callback the chance to show: any at all from a key that opens
+        // nothing, a second one from a key that opens a menu.
+        vt_test::PumpEvents(50);
+        EXPECT_EQ(clicks, Opening(c.menu, c.label));
     }
 }
 
 TEST_F(ProjectStripTest, SkillsLabelFallsBackToTheProjectMenu)
 {
     Open("dark", false);
-    Mouse(strip->SkillsLabel(), wxEVT_LEFT_UP);
     // The fallback changes the menu but not the anchor, which is still the label that was clicked.
-    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, wxWindow*>>{{"project", strip->SkillsLabel()}}));
+    EXPECT_EQ(ClicksOf(strip->SkillsLabel(), wxEVT_LEFT_UP), Opening("project", strip->SkillsLabel()));
+    EXPECT_EQ(ClicksOf(strip->SkillsLabel(), wxEVT_RIGHT_UP), Opening("project", strip->SkillsLabel()));
+    // The project label is not affected by the missing callback.
+    EXPECT_EQ(ClicksOf(strip->ProjectLabel(), wxEVT_LEFT_UP), Opening("project", strip->ProjectLabel()));
 }
 
 TEST_F(ProjectStripTest, EjectButtonShowsOnceAndReportsPresses)
@@ -269,7 +301,14 @@
     strip->ApplyTheme(light);
     EXPECT_EQ(strip->GetPanel()->GetBackgroundColour(), light.headerBackground);
     EXPECT_EQ(strip->Summary()->GetForegroundColour(), light.text);
-    EXPECT_EQ(strip->ProjectLabel()->GetForegroundColour(), light.textSecondary);
+    // The hover colour is not drawn until the pointer comes, so both labels are entered and left.
+    for (wxWindow* label : {strip->ProjectLabel(), strip->SkillsLabel()}) {
+        EXPECT_EQ(label->GetForegroundColour(), light.textSecondary);
+        Mouse(label, wxEVT_ENTER_WINDOW);
+        EXPECT_EQ(label->GetForegroundColour(), light.IconAccent());
+        Mouse(label, wxEVT_LEAVE_WINDOW);
+        EXPECT_EQ(label->GetForegroundColour(), light.textSecondary);
+    }
 }
 
 }  // namespace
